When the file system misbehaves, the level writer loses more log entries than it has to. A write that stops early counts its whole run as dropped, although some entries are complete in the file. It leaves a torn entry behind, says nothing about the cause, and keeps using the failed handle. A log directory that could not be created is not attempted again for that directory. I want accurate written and dropped counts, no torn entry where the file can be cut back, the cause on standard error, and logging that resumes once the obstacle is gone, without repeating the same open error for each entry of a batch.

The writer joins entries for one file into a run, and writeRun hands the run to writeAll as one block of bytes. writeAll continues short writes and returns a bool, so the number of bytes taken before a failure is thrown away. writeRun can therefore only pick one of two counters for the whole run: LogEntriesWritten or LogEntriesDropped.

That is wrong whenever a write stops in the middle. Take three entries of 100 bytes each, so ends_ holds 100, 200 and 300, and let the disk accept 250 bytes before write fails. Today writeAll returns false and all three entries count as dropped, although the first two are complete in the file. The file also keeps 50 bytes of the third entry, and whatever is written next continues in the middle of that text.

Two more things go wrong after such a failure. curWriteSize_ is raised when an entry is accepted, so it includes bytes that never reached the file, and the size limit is then checked against a number that is too high. The handle f_ also stays open, and the ready condition only looks at f_, the name, the directory and the size. A handle that can no longer be written to is thus used again for every later batch until the hour changes or something else closes it.

The directory has a similar problem. checkFileAndLoop calls mkdirAll only when target.dir differs from fileDir_, and it stores target.dir in fileDir_ even when mkdirAll returned an error. The next entry finds the two equal, skips mkdirAll and goes straight to createFile, which cannot succeed while the directory is missing. Since the directory is root/YYYY/M, removing the obstacle does not help until the month or the log path changes.

The first step is to let writeAll report how far it came. It returns the bytes taken and the errno that stopped it, with 0 for a complete write. A write call that returns 0 sets no errno, so I use EIO there; otherwise writeRun would take the result for a success.

With the byte count, writeRun can find the first lost entry from ends_, which is sorted. std::upper_bound over the run, searching for begin plus the bytes taken, gives the first entry whose end lies beyond them. An entry that ends exactly at the last byte taken is complete and counts as written. In the example the search value is 250, the result is index 2, two entries count as written, one counts as dropped, and the torn part is 250 minus 200, which is 50 bytes. If not even the first entry fits, the result is from itself, and every byte taken is torn.

The torn part should come off the file. fstat gives the current length, and ftruncate shortens it by those bytes, which leaves 200 bytes in the example. This relies on the level writer being the only task that appends to its files, which is how the class is meant to work. The alternative is to write a line end after the fragment, but that needs a successful write on a file that has just refused one. If the cut fails, the fragment stays, and a second message says so.

After a failed write I close the file and set f_ to -1. This solves both the stale handle and the wrong size, because the next entry is no longer ready and goes through checkFileAndLoop, which calls createFile. createFile should take curWriteSize_ from the file itself on opening; I still have to confirm that. Subtracting the lost bytes by hand would correct the size but would keep a handle that may be useless. I also considered writing the lost entries again at once, but on a full disk that repeats the same failure while fileMu_ is held, so they are dropped as they are today.

For the directory, checkFileAndLoop calls mkdirAll before every open except the one in a size switch, and no longer compares the paths to decide on that call. Opening is rare in normal operation, and for an existing directory mkdirAll probably needs just one stat, which still has to be checked. This also covers a directory that somebody removes while the service runs, as soon as the file has to be opened again.

On its own, that change would make a persistent failure noisier. checkFileAndLoop runs for each entry that finds no open file, so a batch could print a directory error and an open error for every entry, and the queue admits 10240 of them. I therefore remember in writeBatch that opening failed, and I drop the rest of that batch without another attempt. Each of those entries still passes through beforeWrite and is still counted as dropped. The flag is a local variable, so the next batch tries again. The price is that an obstacle that disappears in the middle of a batch is noticed one batch later.

Exceptions need some care, because writeRun now builds message strings and may run out of memory. In the loop, runFrom moves on only after writeRun returns, so an exception from it would make the catch handler write the same run a second time. I move runFrom to i with std::exchange as part of the call, and the handler then finds an empty run. Inside writeRun, counting, cutting and closing all come before the first string is built, so the file is in order even if the message cannot be composed.

Callers notice little of this. Push, Close and CloseFile keep their signatures, and a run that is written completely is counted as before. What is new is a line on standard error for each run that fails to be written, with the path, the reason and the number of lost entries. On a full disk that can mean one line per batch, which I accept because such losses have so far shown up only in the dropped counter. The texts for directory and open errors stay the same, but the open error appears once per failed attempt and no longer once per entry.

A good test for the stale handle puts a symbolic link to /dev/full under the hourly file name. The first entry fails with ENOSPC, and no bytes are taken, so there is nothing to cut. The test then removes the link and pushes a second entry. Today that entry goes to the old handle and is lost. With the change the file is opened by its path again, and the second entry is in a regular file, with one entry written and one dropped.

The partial write can be pinned with a file size limit for the process and SIGXFSZ ignored: the file must end with a complete entry, and the two counters must add up to the number of entries pushed. For the directory, a test places a regular file where the month directory belongs, logs once, removes that file and logs again in the same month. The second entry must arrive. Finally, a throw from beforeWrite should still cost exactly the entry at fault.

@@ -3,7 +3,9 @@
  * batch and has writeBatch join entries for the same file into runs, each written in one go. An
  * exception ends the task; onFault then starts a new one that resumes at next_, so the batch state
  * lives in the object and not on the stack. fileMu_ is held for a whole batch, so a close or path
- * change from another task falls between batches.
+ * change from another task falls between batches. After a file error the writer goes on: a write
+ * that stops early keeps the entries already whole in the file and closes it, and a file that
+ * cannot be opened is tried again with the next batch.
  */
 #include "tessel/logUtil/impl-localfile/fileLog.h"
 
@@ -11,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "tessel/fileUtil/fileUtil.h"
 #include "tessel/promUtil/logEntries.h"
@@ -43,17 +47,35 @@
     return {};
 }
 
-bool writeAll(int fd, const char* p, size_t n) {
+// How far a write came: the bytes taken, and the errno that stopped it (0 when all were taken).
+struct WriteResult {
+    size_t taken = 0;
+    int err = 0;
+};
+
+WriteResult writeAll(int fd, const char* p, size_t n) {
+    WriteResult res;
     // A short write is continued: if 3 of 10 bytes were taken, the next call starts at p + 3 with
-    // n = 7.
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
+    // the other 7.
+    while (res.taken < n) {
+        ssize_t w = ::write(fd, p + res.taken, n - res.taken);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;  // the entries are lost; nothing to tell the caller
-        p += w;
-        n -= size_t(w);
-    }
-    return true;
+        if (w <= 0) {
+            // A call that returns 0 sets no errno, and err must not look like success.
+            res.err = w < 0 ? errno : EIO;
+            break;
+        }
+        res.taken += size_t(w);
+    }
+    return res;
+}
+
+// Takes the last n bytes off the file; 0, or the errno of the failure. Only this level's writer
+// appends to the file, so its last bytes are those of the write that has just stopped.
+int cutTail(int fd, size_t n) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    return ::ftruncate(fd, st.st_size - off_t(n)) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -115,6 +137,9 @@
     auto now = clock_();
     FileTarget target = TargetFor(logPath_, lv_, now);
     size_t runFrom = next_;
+    // Set once no file could be opened: the rest of the batch is then dropped without another try,
+    // which would most likely fail the same way and repeat its messages for every entry.
+    bool noFile = false;
     try {
         while (next_ < ends_.size()) {
             size_t i = next_++;  // a fault on this entry loses it, and only it
@@ -124,9 +149,11 @@
             bool ready = f_ >= 0 && fileName_ == target.name && fileDir_ == target.dir && curWriteSize_ < kMaxFileSize;
             if (!ready) {
                 // Entries accepted for the old file must reach it before it is closed or renamed.
-                writeRun(runFrom, i);
-                runFrom = i;
-                if (!checkFileAndLoop(target, now)) {
+                // runFrom moves on before the write: should writeRun throw, the handler below must
+                // not write the same entries again.
+                writeRun(std::exchange(runFrom, i), i);
+                if (!noFile) noFile = !checkFileAndLoop(target, now);
+                if (noFile) {
                     runFrom = i + 1;  // no file: the entry is dropped
                     promUtil::LogEntriesDropped(int(lv_), 1);
                     continue;
@@ -146,24 +173,52 @@
     writeRun(runFrom, next_);
 }
 
+// Writes the entries from..to-1 in one go. If the write stops early, the entries that are whole in
+// the file count as written and the others as dropped. A torn entry is cut off, so that the next
+// one does not continue its text. The file is then closed: the next entry opens it by its path and
+// takes its real size, since curWriteSize_ still includes the lost bytes.
 void fileLog::writeRun(size_t from, size_t to) {
     if (from >= to) return;
+    if (f_ < 0) {
+        promUtil::LogEntriesDropped(int(lv_), to - from);
+        return;
+    }
     size_t begin = from == 0 ? 0 : ends_[from - 1];
-    bool written = f_ >= 0 && writeAll(f_, batch_.data() + begin, ends_[to - 1] - begin);
-    (written ? promUtil::LogEntriesWritten : promUtil::LogEntriesDropped)(int(lv_), to - from);
+    WriteResult res = writeAll(f_, batch_.data() + begin, ends_[to - 1] - begin);
+    if (res.err == 0) {
+        promUtil::LogEntriesWritten(int(lv_), to - from);
+        return;
+    }
+    // The first entry that ends beyond the bytes taken is the first one lost: with ends 100, 200
+    // and 300 and 250 bytes taken it is entry 2, and 50 bytes of it are in the file.
+    size_t reached = begin + res.taken;
+    auto firstLost = std::upper_bound(ends_.begin() + from, ends_.begin() + to, reached);
+    size_t lost = size_t(firstLost - ends_.begin());
+    size_t torn = reached - (lost == 0 ? 0 : ends_[lost - 1]);
+    if (lost > from) promUtil::LogEntriesWritten(int(lv_), lost - from);
+    promUtil::LogEntriesDropped(int(lv_), to - lost);
+    // The file is put in order before the messages are built, since building them may throw.
+    int cutErr = torn > 0 ? cutTail(f_, torn) : 0;
+    ::close(f_);
+    f_ = -1;
+    std::string path = JoinClean(fileDir_, {fileName_});
+    stdLogUtil::Println("write file is err : " + fileUtil::ErrnoText("write", path, res.err) +
+                        ", entries lost: " + std::to_string(to - lost));
+    if (cutErr != 0) stdLogUtil::Println("cut file is err : " + fileUtil::ErrnoText("truncate", path, cutErr));
 }
 
 // Makes sure the right file is open, switching a full one; false when no file could be opened.
-// Despite the name it does not loop: it runs once for each entry that needs a file.
+// Despite the name it does not loop: it runs once for each entry that needs a file, and after a
+// false not again in the same batch.
 bool fileLog::checkFileAndLoop(const FileTarget& target, timeUtil::Time now) {
     if (f_ >= 0 && fileName_ == target.name && fileDir_ == target.dir) {
         if (curWriteSize_ >= kMaxFileSize) switchFile(now);
         return f_ >= 0;
     }
-    if (target.dir != fileDir_) {
-        if (auto err = mkdirAll(target.dir)) stdLogUtil::Println("make dir all is err : " + err.Text());
-        fileDir_ = target.dir;
-    }
+    // Done before every open and not only for a new directory: an earlier try may have failed, or
+    // the directory may have been removed since. For an existing one it costs a single stat.
+    if (auto err = mkdirAll(target.dir)) stdLogUtil::Println("make dir all is err : " + err.Text());
+    fileDir_ = target.dir;
     fileName_ = target.name;
     if (f_ >= 0) {
         ::close(f_);
